The end-to-end tests check the host's spectrogram and bar chart only with sounds that hardly test time. The spectrogram is compared with the CSV in a single column of a steady tone, so a picture with its blocks in the wrong order would pass. The peak marks are checked for one band only. Please add a case whose sound changes during the run. It should check that each block appears in its own place in the spectrogram, that the bars show the last block, and that two bands with different peaks are each marked at their own. Keep every existing check.

The tone test compares the spectrogram with the CSV at one place, `x = s.x + s.nWidth / 2`, and takes the matching row as `rows[(x - s.x) * rows.size() / s.nWidth]`. Just before that, it expects the loudest band of every row to be the same `nToneBand`. The sound is therefore steady, and any row of the CSV looks much like any other.

That leaves the direction of time untested. If the renderer drew the last block at the left edge, the middle column would still show the tone at `nToneBand` with nearly the same levels, and the comparison would very likely pass. The same holds if every column showed one and the same block. The header describes the spectrogram as time across and bands up, and only the second half of that is pinned down here.

The bar chart has a similar gap. The test that ends in silence computes `nPeak` for `nToneBand` alone and collects `kPeakMark` pixels from that band's column alone. A renderer that put one overall peak above every bar would satisfy it. The last block there is also silent, so no case shows a visible bar standing below a higher mark in the same band.

I want one sound that exposes all of this. It needs at least two bands with clearly different peaks reached in different blocks, and a last block that is audible but weaker than what came before. It also must not read the same backwards, because a symmetric sequence would let a mirrored picture through.

Three parts are enough: 1 kHz at half of full scale for three blocks, 3 kHz at 0.2 for three blocks, then 1 kHz at 0.01 for two blocks. With 16 bands at 8 kHz each band spans 250 Hz, so the tones fall in bands 4 and 12. The loudest bands by block are 4, 4, 4, 12, 12, 12, 4, 4. Reversed, blocks 2 and 5 would change places, and the two 1 kHz parts would also swap their very different levels.

The parts have to meet on block boundaries. A default block of 4096 interleaved samples is 2048 frames, and both tones repeat every 8 samples at 8 kHz, so each block holds whole periods of a single tone. That avoids leakage into other bands from a tone cut off inside a block. It also means the final block needs no padding, so I do not have to assume anything about how the picture treats a partly filled block.

The formula in the level header gives a full-scale sine a level of about 469 at this block size. The three amplitudes then come to about 445, 413 and 308, all inside the default range of 150 to 470. In a chart 180 pixels high, the two peaks stand about 166 and 148 pixels up, and the last bar of band 4 reaches about 89. These differences are far larger than any rounding. The test itself takes its levels from the CSV and does not hard-code these figures.

For the spectrogram I sample the middle of each block's share of the width, not an edge. With eight blocks over 760 pixels, block 2 is read at x = 327 and block 5 at x = 612. Today only x = 470 is read. If the picture were mirrored, x = 327 would show the 3 kHz part where the CSV has 1 kHz in row 2, and the colours of bands 4 and 12 would both be wrong.

The new case needs the same comparisons that the two existing tests write out inline: the colours of one spectrogram column, the height of each bar, and the rows of a peak mark. Copying those loops would leave two versions of the expected geometry to keep in step. I would rather move each one into a function and call it from the old test and the new one. The existing checks keep their conditions and tolerances, including the 1.0 pixel allowed for a bar and the exact pair of rows expected for a mark.

The CSV rows also need a small cleanup for this to read well. A row starts with the block number and the time, so the present code adds 2 in `CellLevel`, in the search for the loudest band, in the peak loop and in the short last block's check. A function that returns only the levels puts that offset in one place. `CellLevel` can then take the number of bands from the size of what it is given, and a band number becomes a plain index.

Another possibility is to turn the tone cases into a parameterised test and add the changing sound as one more parameter. I do not think it fits. A tone case describes one frequency for the whole run, while this sound needs a sequence of parts and an expected band for each block. Parameterised names also contain a slash, and each test has a directory of its own that is probably named after the test, so that would have to be checked first.

Some guards matter because the checks index into vectors and pixels. The new case asserts the exit status, the number of rows, the size of each row before its levels are read, and both dimensions of the picture before any pixel is read. The new functions themselves use only non-fatal expectations. One wrong band therefore does not hide the others, and control always comes back to the calling test in the ordinary way.

At the end of the run I want the mark to be clearly distinct from the bar. For bands 4 and 12 the test first expects the peak over the run to exceed the level of the last block, and then checks the mark. It also expects the peak of band 4 to exceed that of band 12. Without that, equal peaks would make the case unable to detect one mark height shared by both bands.

I leave the marks of the other bands alone. Their peaks should lie below the bottom of the range, because only quantisation error reaches them, and the headers do not say clearly what a mark looks like at zero height. Fixing that here would turn a guess into a requirement. The bars are still checked for all 16 bands, as the tone cases do already, and so are the colours of every band in each of the eight columns.

@@ -34,12 +34,74 @@
     {"1024 bands, on the bin of band 46", {1, 1, 44100, 16, false}, 46 * 44100.0 / 2048, 1024, 4096, 8 * 2048},
 };
 
+// The levels of a CSV row, band 0 first, without its block number and time.
+std::vector<double> LevelsOf(const std::vector<double>& row)
+{
+    return std::vector<double>(row.begin() + 2, row.end());
+}
+
+int32_t LoudestBand(const std::vector<double>& levels)
+{
+    return static_cast<int32_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// The highest level of a band over the run.
+int32_t PeakOf(const std::vector<std::vector<double>>& rows, int32_t nBand)
+{
+    int32_t nPeak = 0;
+    for (const std::vector<double>& row : rows)
+        nPeak = std::max(nPeak, static_cast<int32_t>(LevelsOf(row)[nBand]));
+    return nPeak;
+}
+
 // The level a band's cell shows: the loudest of the bands that share it.
-int32_t CellLevel(const std::vector<double>& row, int32_t nBand, int32_t nBands, int32_t nPixels)
-{
+int32_t CellLevel(const std::vector<double>& levels, int32_t nBand, int32_t nPixels)
+{
+    const int32_t nBands = static_cast<int32_t>(levels.size());
     const int32_t nCells = CellCount(nBands, nPixels);
     const Span bands = BandsOfCell(CellOfBand(nBand, nCells, nBands), nCells, nBands);
-    return static_cast<int32_t>(*std::max_element(row.begin() + 2 + bands.nFirst, row.begin() + 2 + bands.nEnd));
+    return static_cast<int32_t>(*std::max_element(levels.begin() + bands.nFirst, levels.begin() + bands.nEnd));
+}
+
+// Column x of the spectrogram shows levels, each band in its cell's colour.
+void CheckSpectrogramColumn(const Png& picture, int x, const std::vector<double>& levels, int32_t nBlock)
+{
+    const int32_t nBands = static_cast<int32_t>(levels.size());
+    for (int32_t j = 0; j < nBands; ++j) {
+        const int32_t nLevel = CellLevel(levels, j, kSpectrogramRect.nHeight);
+        EXPECT_TRUE(picture.At(x, SpectrogramBandY(j, nBands, nBlock)) == LevelColour(nLevel, kDefaultRange))
+            << "column " << x << ", band " << j;
+    }
+}
+
+// Each bar of the chart rises to its level in the last block, in its colour.
+void CheckBars(const Png& picture, const std::vector<double>& last, int32_t nBlock)
+{
+    const PlotRect& b = kBarChartRect;
+    const int32_t nBands = static_cast<int32_t>(last.size());
+    for (int32_t j = 0; j < nBands; ++j) {
+        const int32_t nLevel = CellLevel(last, j, b.nWidth);
+        const Rgb colour = LevelColour(nLevel, kDefaultRange);
+        const int xBar = BarChartBandX(j, nBands, nBlock);
+        int nHeight = 0;
+        while (nHeight < b.nHeight && picture.At(xBar, b.y + b.nHeight - 1 - nHeight) == colour)
+            ++nHeight;
+        const double dExpected = BarFraction(nLevel, kDefaultRange) * b.nHeight;
+        EXPECT_NEAR(nHeight, dExpected, 1.0) << "band " << j << " at level " << nLevel;
+    }
+}
+
+// The chart marks nPeak in the band's column, and no other height there.
+void CheckPeakMark(const Png& picture, int32_t nBand, int32_t nBands, int32_t nBlock, int32_t nPeak)
+{
+    const PlotRect& b = kBarChartRect;
+    const int x = BarChartBandX(nBand, nBands, nBlock);
+    std::vector<int> marked;
+    for (int y = b.y; y < b.y + b.nHeight; ++y)
+        if (picture.At(x, y) == kPeakMark)
+            marked.push_back(y);
+    const int yTop = b.y + b.nHeight - static_cast<int>(lround(BarFraction(nPeak, kDefaultRange) * b.nHeight));
+    EXPECT_EQ(marked, (std::vector<int>{yTop - 2, yTop - 1})) << "band " << nBand << ", peak " << nPeak;
 }
 
 TEST_F(HostAppTest, LoudestBandAndBrightestRowAreTheTone)
@@ -65,8 +127,7 @@
             ASSERT_EQ(rows[i].size(), 2u + c.nBands);
             EXPECT_EQ(rows[i][0], i);
             EXPECT_NEAR(rows[i][1], static_cast<double>(i) * nFramesPerBlock / c.fields.nSampleRate, 1e-6);
-            const auto loudest = std::max_element(rows[i].begin() + 2, rows[i].end());
-            EXPECT_EQ(loudest - (rows[i].begin() + 2), nToneBand) << "block " << i;
+            EXPECT_EQ(LoudestBand(LevelsOf(rows[i])), nToneBand) << "block " << i;
         }
 
         // The spectrogram's colours are the CSV's levels, the loudest of those
@@ -77,33 +138,20 @@
         ASSERT_EQ(picture.nHeight, kPictureHeight);
         const PlotRect& s = kSpectrogramRect;
         const int x = s.x + s.nWidth / 2;
-        const std::vector<double>& middle = rows[(x - s.x) * rows.size() / s.nWidth];
+        CheckSpectrogramColumn(picture, x, LevelsOf(rows[(x - s.x) * rows.size() / s.nWidth]), c.nBlock);
         const int nToneLuma = picture.Luma(x, SpectrogramBandY(nToneBand, c.nBands, c.nBlock));
         EXPECT_GT(nToneLuma, 100);
         for (int32_t j = 0; j < c.nBands; ++j) {
             const int y = SpectrogramBandY(j, c.nBands, c.nBlock);
-            EXPECT_TRUE(picture.At(x, y) == LevelColour(CellLevel(middle, j, c.nBands, s.nHeight), kDefaultRange))
-                << "band " << j;
             EXPECT_LE(picture.Luma(x, y), nToneLuma) << "band " << j;
             if (abs(j - nToneBand) >= 4 * (c.nBands / s.nHeight + 1)) {
                 EXPECT_LT(picture.Luma(x, y), 90) << "band " << j;
             }
         }
 
-        // Each bar of the chart rises to its level in the last block, in its colour.
-        const PlotRect& b = kBarChartRect;
-        const std::vector<double>& last = rows.back();
-        for (int32_t j = 0; j < c.nBands; ++j) {
-            const int32_t nLevel = CellLevel(last, j, c.nBands, b.nWidth);
-            const Rgb colour = LevelColour(nLevel, kDefaultRange);
-            const int xBar = BarChartBandX(j, c.nBands, c.nBlock);
-            int nHeight = 0;
-            while (nHeight < b.nHeight && picture.At(xBar, b.y + b.nHeight - 1 - nHeight) == colour)
-                ++nHeight;
-            const double dExpected = BarFraction(nLevel, kDefaultRange) * b.nHeight;
-            EXPECT_NEAR(nHeight, dExpected, 1.0) << "band " << j << " at level " << nLevel;
-        }
-        EXPECT_GT(BarFraction(static_cast<int32_t>(last[2 + nToneBand]), kDefaultRange), 0.4);
+        const std::vector<double> last = LevelsOf(rows.back());
+        CheckBars(picture, last, c.nBlock);
+        EXPECT_GT(BarFraction(static_cast<int32_t>(last[nToneBand]), kDefaultRange), 0.4);
     }
 }
 
@@ -125,21 +173,75 @@
     // 1 kHz is the first bin of band 4 of 16 at 8 kHz.
     const int32_t nToneBand = 4;
     EXPECT_EQ(*std::max_element(rows.back().begin() + 2, rows.back().end()), 0.0) << "the last block is not silent";
-    int32_t nPeak = 0;
-    for (const std::vector<double>& row : rows)
-        nPeak = std::max(nPeak, static_cast<int32_t>(row[2 + nToneBand]));
+    const int32_t nPeak = PeakOf(rows, nToneBand);
     ASSERT_GT(BarFraction(nPeak, kDefaultRange), 0.5);
 
     const Png picture = DecodePng(png);
     ASSERT_EQ(picture.nWidth, kPictureWidth);
-    const PlotRect& b = kBarChartRect;
-    const int x = BarChartBandX(nToneBand, 16, 4096);
-    std::vector<int> marked;
-    for (int y = b.y; y < b.y + b.nHeight; ++y)
-        if (picture.At(x, y) == kPeakMark)
-            marked.push_back(y);
-    const int yTop = b.y + b.nHeight - static_cast<int>(lround(BarFraction(nPeak, kDefaultRange) * b.nHeight));
-    EXPECT_EQ(marked, (std::vector<int>{yTop - 2, yTop - 1}));
+    CheckPeakMark(picture, nToneBand, 16, 4096, nPeak);
+}
+
+// A steady tone cannot show which way time runs. Here a loud low tone gives
+// way to a softer high one and that to a faint low one, each for whole
+// blocks: read backwards, the run would differ.
+TEST_F(HostAppTest, ASoundThatChangesIsDrawnBlockByBlock)
+{
+    const FmtFields fields{1, 1, 8000, 16, false};
+    const int32_t nBands = 16;
+    const int32_t nBlock = 4096;
+    // Of 16 bands at 8 kHz, 1 kHz is the first bin of band 4, 3 kHz of band 12.
+    const int32_t nLowBand = 4;
+    const int32_t nHighBand = 12;
+    const struct {
+        double dHz;
+        double dAmplitude;
+        uint32_t nBlocks;
+        int32_t nBand;
+    } kParts[] = {
+        {1000.0, 0.5, 3, nLowBand},
+        {3000.0, 0.2, 3, nHighBand},
+        {1000.0, 0.01, 2, nLowBand},
+    };
+    Bytes samples;
+    std::vector<int32_t> loudest;
+    for (const auto& part : kParts) {
+        const Bytes tone = SineSamples(fields, part.dHz, part.dAmplitude, part.nBlocks * (nBlock / 2));
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        loudest.insert(loudest.end(), part.nBlocks, part.nBand);
+    }
+    const std::string wav = WorkPath("changing.wav");
+    const std::string csv = WorkPath("changing.csv");
+    const std::string png = WorkPath("changing.png");
+    WriteFileBytes(wav, WavFile(fields, samples));
+    const HostRun run = RunHost({"--quiet", wav, "--bands", std::to_string(nBands), "--block", std::to_string(nBlock),
+                                 "--csv", csv, "--png", png});
+    ASSERT_EQ(run.nExit, 0u) << run.err;
+    const std::vector<std::vector<double>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), loudest.size());
+    const Png picture = DecodePng(png);
+    ASSERT_EQ(picture.nWidth, kPictureWidth);
+    ASSERT_EQ(picture.nHeight, kPictureHeight);
+
+    const PlotRect& s = kSpectrogramRect;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ASSERT_EQ(rows[i].size(), 2u + nBands);
+        const std::vector<double> levels = LevelsOf(rows[i]);
+        EXPECT_EQ(LoudestBand(levels), loudest[i]);
+        // The middle of the block's share of the width.
+        const int x = s.x + static_cast<int>((2 * i + 1) * s.nWidth / (2 * rows.size()));
+        CheckSpectrogramColumn(picture, x, levels, nBlock);
+    }
+
+    // The bars show the faint last block, the marks what came before it.
+    const std::vector<double> last = LevelsOf(rows.back());
+    CheckBars(picture, last, nBlock);
+    for (int32_t nBand : {nLowBand, nHighBand}) {
+        const int32_t nPeak = PeakOf(rows, nBand);
+        EXPECT_GT(nPeak, last[nBand]) << "band " << nBand;
+        CheckPeakMark(picture, nBand, nBands, nBlock, nPeak);
+    }
+    EXPECT_GT(PeakOf(rows, nLowBand), PeakOf(rows, nHighBand));
 }
 
 // The call takes whole blocks: a short last block is made up with silence,
@@ -157,8 +259,8 @@
     const std::vector<std::vector<double>> rows = CsvRows(csv);
     ASSERT_EQ(rows.size(), 3u);
     // 1 kHz is the bin of band 2 of 8 at 8 kHz.
-    EXPECT_GT(rows[1][2 + 2], 440.0);
-    EXPECT_EQ(std::vector<double>(rows[2].begin() + 2, rows[2].end()), std::vector<double>(8, 0.0));
+    EXPECT_GT(LevelsOf(rows[1])[2], 440.0);
+    EXPECT_EQ(LevelsOf(rows[2]), std::vector<double>(8, 0.0));
 }
 
 TEST_F(HostAppTest, PlainOutputHasNoEscapeCodesInAFileOrAPipe)
